The device update test looks at a single byte of the unit's response to an update order, the result. The cloud header says that responses echo the message id of their request, but the test would still pass if the unit answered with a wrong id, and a real cloud could not match that response to its order. The test should also check, for each ordered target, that the response carries the order's message id and that the cloud console's own check accepts it as a confirmation. When one of these checks fails, the failure message should show the response that arrived.

The helper order() sends an update order and returns an int. When a message arrives on the response topic, it unhexes the payload, compares the size with cloud::kOtaRespLen and returns the byte at cloud::kOffOtaRespResult. The other bytes of the frame are dropped there. The test compares the int with 1, so one byte of an 11-byte frame decides whether the response counts as good.

The gap is the message id. cloud_frame.h places it in bytes 4 to 7 and states that responses echo it. At present order() calls iotcloud::fresh_message_id() directly in the argument list of iotcloud::ota_frame, so the value is not kept under a name of its own and nothing compares it later. The response topic does contain a fresh request id, which ties the message to the order at topic level, but that says nothing about the id inside the frame. A unit that filled those four bytes with something else would go unnoticed.

Take an order with message id 0x01020304. Its bytes are little-endian, so a correct response has 04 03 02 01 at offset 4. Suppose the unit sends 05 03 02 01 there and the result byte is 1. Under the present lines order() returns 1 and the expectation holds. With the new lines the decoded id is 0x01020305, the comparison with 0x01020304 fails, and the failure message includes the response as JSON. A response with the right id and result 1 passes as before.

The second example is a response that is too short, say 10 bytes. Today order() returns -2, a value that its comment does not mention, and the failure shows only that -2 is not 1. I keep -2 for this case and -1 for a response that does not come in time, but I document both next to the result field. For the malformed frame the message now also carries the output of iotcloud::to_json, which is declared to give one JSON object for a message on any of the unit's topics, so the reader has more than a number to start from.

An int has no room for this, so order() returns a small struct, OtaAnswer, with the result, the message id, the console's verdict and the JSON text. I considered putting an EXPECT_EQ on the id inside order() and leaving the return type alone. That would be shorter, but the helper would then judge the response while the test judges the result, and the checks on one frame would sit in two places. With the struct, the free function answer_of() only decodes, and the expectations stand together in the test. The caller has to know the id it ordered with, so message_id becomes the first parameter of order().

For the verdict I use iotcloud::confirmed, whose header comment says that result 1 confirms an update. It takes a command id and a request body as well. Those appear to matter only for command responses, so I pass cloud::kCmdNone and an empty body. The check is worth having because it runs the console's own reading of the frame against a response from the unit, not only the offset that the test reads itself.

There are a few edge cases. The id is read only after the size check, so offset 4 plus four bytes always lies inside the frame. If the order is published again because the unit was not ready, it is probably the same frame that goes out, so the id stays the same and a late response still matches. If no response arrives, the struct keeps its defaults: the result is -1, the verdict is false and the JSON is empty. Several expectations then fail for one cause, which I accept because the -1 names that cause.

The test should pin down three things for each case in its loop: the result is 1, the id equals the one ordered, and the console confirms the response. I use EXPECT rather than ASSERT, as the present line does, so the flash check that follows still runs and reports when the response is wrong. The 90-second timeout and the mcu_id argument stay as they are. I leave the version bytes alone, because whether the unit always sends the same version in this response still has to be checked.

@@ -46,6 +46,28 @@
   return at == std::string::npos ? "" : out.substr(at + 7, 10);
 }
 
+// What came back for an update order.
+struct OtaAnswer {
+  int result = -1;          // the response's result; -1: none came in time, -2: not a response frame
+  uint32_t message_id = 0;  // as the response carries it
+  bool confirmed = false;   // the console's own verdict on the response
+  std::string json;         // the response as the console shows it, for failure messages
+};
+
+OtaAnswer answer_of(const iotcloud::Message& m) {
+  OtaAnswer a;
+  a.json = iotcloud::to_json(m);
+  iotcloud::Bytes f;
+  if (!iotcloud::unhex(m.payload, &f) || f.size() != cloud::kOtaRespLen) {
+    a.result = -2;
+    return a;
+  }
+  a.result = f[cloud::kOffOtaRespResult];
+  a.message_id = cloud::get_le32(&f[cloud::kOffMessageId]);
+  a.confirmed = iotcloud::confirmed(m, cloud::kCmdNone, {});
+  return a;
+}
+
 class DeviceUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,13 +103,14 @@
     }
   }
 
-  // Orders the update of target with the file served as name; the OTA response's result, or -1
-  // when none came in time.
-  int order(const char* target, const std::string& name, seconds timeout, int mcu_id = 0) {
+  // Orders the update of target with the file served as name, under message_id; what the unit
+  // answered on the OTA response topic.
+  OtaAnswer order(uint32_t message_id, const char* target, const std::string& name, seconds timeout,
+                  int mcu_id = 0) {
     std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/" + name;
     iotcloud::Bytes frame;
     std::string err;
-    EXPECT_TRUE(iotcloud::ota_frame(iotcloud::fresh_message_id(), target, url, mcu_id, &frame, &err)) << err;
+    EXPECT_TRUE(iotcloud::ota_frame(message_id, target, url, mcu_id, &frame, &err)) << err;
     std::string id = iotcloud::fresh_request_id();
     std::string resp = iotcloud::topic_of(cloud::kTopicOtaResp, imei, id);
     EXPECT_TRUE(cloud.subscribe(resp, kBrokerWait));
@@ -103,14 +126,10 @@
       }
       auto retry = std::min(end, steady_clock::now() + 5s);
       while (cloud.next(&m, retry)) {
-        if (m.topic == resp) {
-          iotcloud::Bytes f;
-          if (!iotcloud::unhex(m.payload, &f) || f.size() != cloud::kOtaRespLen) return -2;
-          return f[cloud::kOffOtaRespResult];
-        }
+        if (m.topic == resp) return answer_of(m);
       }
     }
-    return -1;
+    return OtaAnswer();
   }
 
   iotsys::World world;
@@ -145,7 +164,12 @@
     std::ofstream(file, std::ios::binary) << iottest::intel_hex(c.base, iottest::hex_pattern(6144, 0x5A));
     std::string want = image_crc(c.tool, file);
     ASSERT_EQ(want.size(), 10U) << "iot-image loads " << file;
-    EXPECT_EQ(order(c.target, c.file, 90s, c.mcu_id), 1);
+    const uint32_t message_id = iotcloud::fresh_message_id();
+    const OtaAnswer answer = order(message_id, c.target, c.file, 90s, c.mcu_id);
+    EXPECT_EQ(answer.result, 1) << answer.json;
+    // the response names this very order, and the console takes it as the confirmation
+    EXPECT_EQ(answer.message_id, message_id) << answer.json;
+    EXPECT_TRUE(answer.confirmed) << answer.json;
     // the display and the board start their application without answering: seen once there
     std::string flash;
     world.wait_until(
